Scene data can choose a `CameraController` camera only by number. A button that passes the name of a camera point to `ChangeCamera` gets camera 0, because text that is not a number counts as 0. A button also cannot move on to the following camera. I want the `ChangeCamera` operation to accept the name of a camera point or of either carrier, and I want two new operations, `NextCamera` and `PreviousCamera`, that step through the existing points and wrap round at the ends. Numbers, and text that reads as a number, must choose what they choose today, and an unknown name still counts as 0.

The `ChangeCamera` operation is registered straight on the member function, which takes an `int`. Whatever a button or a delayed call passes is therefore turned into a number before `CameraController` sees it. The registry's rule is that text counts as its number when it is one, and anything else gives 0. A name is valid input as far as the scene data is concerned, but it is lost on the way and turns into camera 0 without any message.

Suppose `targetCameraPoints` holds five objects named Gate, Street, Bridge, Harbour and Tower, so their numbers are 0 to 4. Today a button that passes "Bridge" ends in `ChangeCamera(0)` and shows Gate. With the new handler the text is looked up first, matches the third point and ends in `ChangeCamera(2)`. A button that passes the text "3" ends in `ChangeCamera(3)` both before and after, because its numeric value is not 0 and the look-up is skipped.

The conversion happens at the registration, so that is where the change belongs. `opWith` hands the raw `OpArg` to any callable, which lets me look at the text before it becomes a number. The member function keeps its `int` parameter and remains the one place that puts the camera on a point or a carrier. C++ code that calls `ChangeCamera` directly with a number goes through the same steps as now. An overload taking a string would need a declaration in the header, and it would also make the member pointer in the registration ambiguous.

The handler has to tell a name from a number without repeating the parsing rules. `opArgNumber` already applies them, so a non-zero result means that the text is a number. A result of 0 is ambiguous, since both "0" and "Bridge" give it. I exclude the literal text "0" from the name look-up, so it still means camera 0 even if some later point happens to be called "0". A point called "7" cannot be reached by its name either, because "7" is a number today and has to stay one.

For a name that matches nothing I considered leaving the camera where it is. That would be a second change in behaviour, and a scene may already rely on such text meaning 0. I therefore let it go on to `opArgInt`, as every argument does today, and write a debug line that says the name was not found. A misspelt name can then be found in the log, while existing scenes keep their result.

The look-up compares against the objects' own names and not against `targetCameraNames`. That list is filled in `start`, so it would be empty if the operation ran earlier. It is also a registered field, so scene data can put entries in it before `start` appends its own, and then its positions no longer match the points. Reading the name from the object behind each handle keeps name and number together. A missing point simply never matches.

The points are searched in order before the carriers. If two points share a name, the first one wins, and if a point and a carrier share a name, the point wins. The flying character resolves to 100 and the AI-driven car to 200, the numbers that `ChangeCamera` already reserves for them. An empty text never matches, so an object without a name cannot be picked by accident.

Only the first hundred entries of the array have a usable number. `ChangeCamera` treats 100 and 200 as carriers and returns for anything else above 99. If the search ran further, a match at index 100 would attach the camera to the flying character instead of showing the point. `numberedPoints` therefore caps the count at `kLastPointNumber + 1`, and both the name search and the stepping use it. Because these limits now matter in several functions, I give 99, 100 and 200 names and use them in `ChangeCamera` as well, with the same comparisons.

Stepping starts from `activeCameraNum`, the number that `ChangeCamera` stores before any check. With the five points above and camera 4 active, `NextCamera` computes (4 + 1 + 5) % 5, which is 0, so it wraps to Gate. `PreviousCamera` from 0 computes (0 - 1 + 5) % 5 and gives 4. Adding the count before taking the remainder keeps the value from going negative.

When the active number lies outside the points, there is no neighbour to move to. This is the case while the camera rides the flying character with number 100. I place the starting position just outside the list: -1 for a step forward and the count for a step back. From 100, `NextCamera` then gives 0 and `PreviousCamera` gives (5 - 1 + 5) % 5, which is 4. The carriers are not part of the cycle, because riding one is a special situation and not another viewpoint.

Points whose object is gone are passed over. If Street is destroyed and camera 0 is active, `NextCamera` tries 1, finds nothing and goes on to 2. Calling `ChangeCamera(1)` there would store the number and return without moving the camera, which would look like a dead button. The loop makes at most as many tries as there are points, so it ends even when all of them are missing, and with an empty array it never reaches the remainder by zero. In both cases the camera and its number stay, and a debug line says why.

Two smaller consequences follow. If the active point is the only one left, the step comes back to it, and `ChangeCamera` puts the camera on that point again, which restarts any motion it has. Also, `activeCameraNum` begins at 0, so a first `NextCamera` before any other choice goes to point 1. I accept that, because 0 is what the controller itself reports as active.

Motions are still selected by number, and a chosen name becomes a number before the camera moves. Choosing the point at index 5 by name therefore starts the same motion as choosing 5. It also means that names do not make it safe to reorder the array, because a motion belongs to the position and not to the name. That is a separate matter and I leave it alone. The comment above `ChangeCamera` does need to say that stepping also goes by the stored number.

Tests should go through `callOperation`, since the new behaviour lives in the registered operations. They should pin a name that reaches its point, the texts "3" and "0" that keep their numeric meaning, an unknown name that gives 0, and a carrier's name that attaches the camera to it. For stepping they should cover the wrap in both directions, a missing point in the middle, a start from 100, and a controller without points that keeps its number. I have not run anything yet. The existing direct calls such as `ChangeCamera(200)` should behave as they do now, because the named constants have the same values.

@@ -1,13 +1,18 @@
 /*
  * Moves cameras and a few other objects each frame: wobbles, sideways slides that end facing a
  * target, camera points with slow motions, and a child turned towards the light. ChangeCamera
- * places the camera and stores its number, and update then picks the motion by that number. The
+ * places the camera and stores its number, and update then picks the motion by that number. Scene
+ * data may give a name instead of the number, or step through the points; both end in a number. The
  * wobble hangs on GameManager's shootcheck, which both effect classes read and their delayed wait
  * clears.
  */
 #include "game/presentation/cameras.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "game/state/GameManager.h"
 #include "platform/core/log.h"
@@ -42,6 +47,62 @@
 
 void setActive(const Ref<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
+}
+
+// The camera numbers: 0 to kLastPointNumber pick a camera point, and the two numbers above it pick
+// a carrier for the camera to ride on.
+constexpr int kLastPointNumber = 99;
+constexpr int kFlyingCharacterNumber = 100;
+constexpr int kDrivingCarNumber = 200;
+
+// How many of the camera points have a number of their own. An entry after the hundredth has none:
+// its index would mean a carrier or nothing.
+int numberedPoints(const CameraController& c) {
+    return static_cast<int>(std::min<size_t>(c.targetCameraPoints.size(), kLastPointNumber + 1));
+}
+
+bool isNamed(const Ref<Object>& ref, const std::string& name) {
+    const Object* o = ref.get();
+    return o && o->name() == name;
+}
+
+// The number of the camera point or carrier with this name; the points go first, in their order.
+// The objects are asked and not targetCameraNames, which is empty before start and may hold
+// entries from scene data ahead of the points' names.
+std::optional<int> cameraNumberByName(const CameraController& c, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const int count = numberedPoints(c);
+    for (int n = 0; n < count; ++n)
+        if (isNamed(c.targetCameraPoints[static_cast<size_t>(n)], name)) return n;
+    if (isNamed(c.targetCameraFlyingCharacter, name)) return kFlyingCharacterNumber;
+    if (isNamed(c.targetCameraAIDrivingCar, name)) return kDrivingCarNumber;
+    return std::nullopt;
+}
+
+// ChangeCamera as scene data calls it. A text that is no number reads as 0, so only such a text is
+// tried as a name; "0" itself stays the number. An unknown name goes on as the 0 it reads as.
+void changeCameraByArg(CameraController& c, const OpArg& arg) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (text && *text != "0" && opArgNumber(arg) == 0) {
+        if (const auto n = cameraNumberByName(c, *text)) return c.ChangeCamera(*n);
+        log::debug("CameraController: no camera is named \"", *text, "\"; it counts as number 0");
+    }
+    if (const auto n = opArgInt(arg, "ChangeCamera")) c.ChangeCamera(*n);
+}
+
+// Goes to the nearest existing point after (step 1) or before (step -1) the active number, round
+// the ends. From a number that is no point's, such as a carrier's, the step enters the list at its
+// first or last point. When the active point is the only one left, the camera is put back on it.
+void stepCamera(CameraController& c, int step) {
+    const int count = numberedPoints(c);
+    int n = c.activeCameraNum;
+    if (n < 0 || n >= count) n = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added so that a step back from 0 does not give a negative remainder.
+        n = (n + step + count) % count;
+        if (c.targetCameraPoints[static_cast<size_t>(n)].get()) return c.ChangeCamera(n);
+    }
+    log::debug("CameraController: no camera point to step to; the camera stays");
 }
 
 // Looks the named object up again while it is missing; null when it is still missing.
@@ -133,7 +194,8 @@
     }
 }
 
-// The number is stored before any check, so update goes by it even when the camera was not moved.
+// The number is stored before any check, so update, and a step to the next or previous point, go
+// by it even when the camera was not moved.
 // 200 and 100 attach the camera to a carrier, other numbers above 99 do nothing more, and 0 up to
 // the last point copy a pose.
 void CameraController::ChangeCamera(int target) {
@@ -146,9 +208,9 @@
         camera->transform().setLocalPosition({});
         camera->transform().setLocalRotation({});
     };
-    if (target == 200) return ride(targetCameraAIDrivingCar.get());
-    if (target == 100) return ride(targetCameraFlyingCharacter.get());
-    if (target > 99) return;
+    if (target == kDrivingCarNumber) return ride(targetCameraAIDrivingCar.get());
+    if (target == kFlyingCharacterNumber) return ride(targetCameraFlyingCharacter.get());
+    if (target > kLastPointNumber) return;
     if (target < 0 || target >= static_cast<int>(targetCameraPoints.size())) {
         log::debug("CameraController: no camera point " + std::to_string(target) + "; the camera stays");
         return;
@@ -229,7 +291,10 @@
     c.field("speedRotateRotary", &CameraController::speedRotateRotary);
     c.field("targetCameraFlyingCharacter", &CameraController::targetCameraFlyingCharacter);
     c.field("targetCameraAIDrivingCar", &CameraController::targetCameraAIDrivingCar);
-    c.op("ChangeCamera", &CameraController::ChangeCamera);
+    // Takes a number or a name, so it needs the argument as scene data gave it.
+    c.opWith("ChangeCamera", changeCameraByArg);
+    c.opWith("NextCamera", [](CameraController& director, const OpArg&) { stepCamera(director, 1); });
+    c.opWith("PreviousCamera", [](CameraController& director, const OpArg&) { stepCamera(director, -1); });
 });
 void followcar::update() {
     Object* followed = truck.get();
